The table of move types lays its child out in one host size, 450 x 340, which is larger than the reference, and each record there is used for a single layout. A host that becomes smaller than the reference, or returns to it, is never tried in that table, and neither is a record that has already been through other sizes. Dragging a window border does exactly that. Please cover those situations for the table's types, and take the type 9 test through one further, smaller size. The record's own rectangle should be checked as well. Existing expectations must stay.

The opening comment promises each move type's rectangle for a grown or shrunk host, but every row of the MoveTypeTable suite uses kGrown as its parent rectangle. The differences from the reference are therefore always plus 50 and plus 40. A rule that handled positive differences correctly and negative ones wrongly would pass every row. The table needs rows below the reference size before that comment is true of it.

The second gap concerns history. GivesTheRectangleOfItsRule fills a new CWndMoveType, resizes the host once and calls CalcRect once. In the program a record probably lives as long as its window and receives a call for each size the host takes during a drag. An implementation that added each difference to the current rectangle, instead of starting from the initial one, would still pass the single call.

Type 5 shows this with numbers. Its initial rectangle is 20,30 to 120,230, and in the 450 x 340 host the left edge belongs at 20 + 50 = 70. Suppose the record has first seen hosts 500 and 395 pixels wide, which differ from the reference by plus 100 and minus 5. An accumulating rule would reach 20 + 100 - 5 + 50 = 165. The present test sees 70 in both implementations, because it makes no earlier call.

For the shrunk host I choose 390 x 280, so the differences are minus 10 and minus 20. They are unequal, which means that mixing up width and height shows in the result. They are also small enough that no expected edge becomes negative: type 4 has its top at 30 - 20 = 10, and type 5 starts at 10,10. A stronger shrink would raise the separate question of what should happen outside the host, and I do not want these rows to depend on that answer.

The expected values come from the same arithmetic as the grown rows. Type 1 moves only the bottom, to 230 - 20 = 210. Type 2 moves only the right edge, to 120 - 10 = 110. Type 16 centres its width of 100, so its left edge is (390 - 100) / 2 = 145, and its top goes up to 10. Type 12 fills the host, so its expected rectangle is the host rectangle itself.

Type 11 deserves a remark, because its grown row has the same rectangle as type 6 and no comment explains a difference between the two. I read that row as left fixed, top and bottom following the height, and right following the width. This gives 20,10 to 110,210 in the shrunk host. It is an inference from the grown row, as the other shrunk rows are, but nothing in the row suggests a limit that would apply only when shrinking.

A few rows at the reference size are worth having too. Types 3 and 5 must give the initial rectangle there, since both differences are zero. Type 12 gives the full 400 x 300, and type 16 is centred at (400 - 100) / 2 = 150, which is not the initial left edge of 20. These rows say little for a new record, but they matter for one that has been elsewhere, because they show that it finds its way back.

To test history, I want the same rows to serve both suites. The rows move into one constant array, kAnchoredCases, and ValuesIn feeds it to MoveTypeTable and to a second fixture, MoveTypeAfterOtherSizes. In that fixture the record is first laid out in hosts of 500 x 390 and 395 x 285, one above and one below the reference. Only then does it receive the row's parent and have to give the row's rectangle. A separate table for sequences would repeat the same numbers, and two copies could drift apart.

Types 8 to 10 cannot join that array. Their rows expect the initial rectangle because the margins are still 0 before a first move, and after an earlier layout that no longer holds. They keep their grown rows in an instantiation of their own and gain shrunk rows beside them. On a first call the size of the host should make no difference for these types, so the expected rectangle is kInitial in both sizes.

The test that uses type 9 already makes two calls, first in the 450 x 340 host and then in one of 460 x 400. I add a third size, 390 x 330, which is smaller than the previous host in both directions and narrower than the reference. The bottom margin of 110 gives 330 - 110 = 220, and the height of 200 puts the top at 20. The right edge is 120 + (390 - 400) = 110. If it were measured from the previous right edge of 180, it would come out at 170 instead, so this step also catches accumulation.

All these steps have the same form: resize the host, call CalcRect, compare. I put that form into ExpectLayout on the shared fixture WndMoveTypeTest, so the table test, the history test and the type 9 test use the same checks. It keeps the order that the table test has now, with the host resized before the record is asked. The result and the real window are still compared separately, because a correct return value does not prove that the child was moved.

The helper adds one comparison that the present table test does not make, namely record.Current() against the expected rectangle. The header describes CalcRect as returning the current rectangle afterwards, so the two should agree. This matters more once a record is reused, because MoveTo makes no MoveWindow call for the current rectangle. A record that held a wrong rectangle could therefore skip a move it needs. For type 9, the comparison with the window now also covers its first and second layouts, where only the returned rectangle was compared before.

Failure messages need some care, since one test can now contain several layouts. A SCOPED_TRACE in the helper names the move type and the host rectangle, and each comparison prints the rectangle it found. A failure in the third step of the type 9 test is then distinguishable from one in the second. The helper is declared in the fixture and defined after RectText, which it needs for its messages, so that function can stay where it is.

No existing expectation is weakened. The fourteen grown rows keep their types and rectangles, although the instantiation prefix changes from Grown to Anchored or WaitingForAFirstMove, which anyone filtering by test name would notice. The expected values follow from the documented rules and the grown rows, and I have not run them. If a shrunk row fails, the rule for that type in CalcRect is the first thing to check.

@@ -1,4 +1,5 @@
-// Anchoring records on real windows: each move type's rectangle for a grown or shrunk host.
+// Anchoring records on real windows: each move type's rectangle for a grown or shrunk host, and
+// that of records which have already followed the host through other sizes.
 #include <gtest/gtest.h>
 
 #include "classlib/Wnd.h"
@@ -47,6 +48,10 @@
         return r;
     }
 
+    // One step of a resize: the host takes the size of parent, the record lays the child out in it,
+    // and the child must be at expected afterwards.
+    void ExpectLayout(CWndMoveType& record, const RECT& parent, const RECT& expected);
+
     CWnd host;
     CWnd child;
 };
@@ -57,8 +62,22 @@
            std::to_string(r.bottom) + "}";
 }
 
-// One row of the table: parent is the new host rectangle, and expected must match both CalcRect's
-// result and the place where the window ends up.
+void WndMoveTypeTest::ExpectLayout(CWndMoveType& record, const RECT& parent, const RECT& expected)
+{
+    SCOPED_TRACE("type " + std::to_string(record.MoveType()) + " in a host of " + RectText(parent));
+    ResizeHost(parent);
+    // The host already has its new size here. The result and the real window are checked
+    // separately, because a correct return value does not prove that the child was moved.
+    const RECT result = record.CalcRect(kReference, parent);
+    EXPECT_TRUE(EqualRect(&result, &expected)) << "CalcRect gave " << RectText(result);
+    const RECT moved = ChildRect();
+    EXPECT_TRUE(EqualRect(&moved, &expected)) << "the window went to " << RectText(moved);
+    // The next move is compared with the rectangle the record holds, so that one counts too.
+    EXPECT_TRUE(EqualRect(&record.Current(), &expected)) << "the record holds " << RectText(record.Current());
+}
+
+// One row of the table: parent is the new host rectangle, and expected must match CalcRect's
+// result, the place where the window ends up and the rectangle the record holds.
 struct SMoveCase {
     int type;
     RECT parent;
@@ -72,30 +91,56 @@
     const SMoveCase& row = GetParam();
     CWndMoveType record;
     record.Fill(child.m_hWnd, kInitial, row.type);
-    ResizeHost(row.parent);
-    // The host already has its new size here. The result and the real window are checked
-    // separately, because a correct return value does not prove that the child was moved.
-    const RECT result = record.CalcRect(kReference, row.parent);
-    EXPECT_TRUE(EqualRect(&result, &row.expected)) << "type " << row.type << ": " << RectText(result);
-    const RECT moved = ChildRect();
-    EXPECT_TRUE(EqualRect(&moved, &row.expected)) << "the window went to " << RectText(moved);
-}
-
-// The host grows by 50 x 40 (450 x 340).
+    ExpectLayout(record, row.parent, row.expected);
+}
+
+class MoveTypeAfterOtherSizes : public MoveTypeTable {};
+
+// While a border is dragged, one record is asked again for each size. The differences must not add
+// up: only the last size counts.
+TEST_P(MoveTypeAfterOtherSizes, GivesTheSameRectangleAsANewRecord)
+{
+    const SMoveCase& row = GetParam();
+    CWndMoveType record;
+    record.Fill(child.m_hWnd, kInitial, row.type);
+    // One size above the reference and one below it; neither is the size of a row.
+    for (const RECT& earlier : {RECT{0, 0, 500, 390}, RECT{0, 0, 395, 285}}) {
+        ResizeHost(earlier);
+        record.CalcRect(kReference, earlier);
+    }
+    ExpectLayout(record, row.parent, row.expected);
+}
+
+// The host grows by 50 x 40 (450 x 340) or shrinks by 10 x 20 (390 x 280).
 constexpr RECT kGrown{0, 0, 450, 340};
+constexpr RECT kShrunk{0, 0, 390, 280};
 // The edges follow the growth of 50 and 40: type 1 moves only the bottom (230 + 40 = 270), type 5
 // shifts the whole rectangle (20 + 50 = 70, 30 + 40 = 70). Type 16 centres the width of 100, (450
-// - 100) / 2 = 175, and goes down by 40.
+// - 100) / 2 = 175, and goes down by 40. In the shrunk host they go back by 10 and 20 instead, and
+// type 16 starts at (390 - 100) / 2 = 145.
+constexpr SMoveCase kAnchoredCases[] = {
+    {0, kGrown, kInitial}, {1, kGrown, {20, 30, 120, 270}}, {2, kGrown, {20, 30, 170, 230}},
+    {3, kGrown, {20, 30, 170, 270}}, {4, kGrown, {20, 70, 120, 270}}, {5, kGrown, {70, 70, 170, 270}},
+    {6, kGrown, {20, 70, 170, 270}}, {7, kGrown, {70, 30, 170, 230}}, {11, kGrown, {20, 70, 170, 270}},
+    {12, kGrown, kGrown}, {16, kGrown, {175, 70, 275, 270}},
+    {0, kShrunk, kInitial}, {1, kShrunk, {20, 30, 120, 210}}, {2, kShrunk, {20, 30, 110, 230}},
+    {3, kShrunk, {20, 30, 110, 210}}, {4, kShrunk, {20, 10, 120, 210}}, {5, kShrunk, {10, 10, 110, 210}},
+    {6, kShrunk, {20, 10, 110, 210}}, {7, kShrunk, {10, 30, 110, 230}}, {11, kShrunk, {20, 10, 110, 210}},
+    {12, kShrunk, kShrunk}, {16, kShrunk, {145, 10, 245, 210}},
+    // At the reference size nothing is added; type 16 still centres: (400 - 100) / 2 = 150.
+    {3, kReference, kInitial}, {5, kReference, kInitial}, {12, kReference, kReference},
+    {16, kReference, {150, 30, 250, 230}},
+};
+INSTANTIATE_TEST_SUITE_P(Anchored, MoveTypeTable, testing::ValuesIn(kAnchoredCases));
+INSTANTIATE_TEST_SUITE_P(Anchored, MoveTypeAfterOtherSizes, testing::ValuesIn(kAnchoredCases));
+
+// Types 8 to 10 wait for a first move: their margins are still 0. An earlier size would change
+// that, so they are not among the cases above.
 INSTANTIATE_TEST_SUITE_P(
-    Grown, MoveTypeTable,
-    testing::Values(SMoveCase{0, kGrown, kInitial}, SMoveCase{1, kGrown, {20, 30, 120, 270}},
-                    SMoveCase{2, kGrown, {20, 30, 170, 230}}, SMoveCase{3, kGrown, {20, 30, 170, 270}},
-                    SMoveCase{4, kGrown, {20, 70, 120, 270}}, SMoveCase{5, kGrown, {70, 70, 170, 270}},
-                    SMoveCase{6, kGrown, {20, 70, 170, 270}}, SMoveCase{7, kGrown, {70, 30, 170, 230}},
-                    SMoveCase{11, kGrown, {20, 70, 170, 270}}, SMoveCase{12, kGrown, kGrown},
-                    SMoveCase{16, kGrown, {175, 70, 275, 270}},
-                    // Types 8 to 10 wait for a first move: their margins are still 0.
-                    SMoveCase{8, kGrown, kInitial}, SMoveCase{9, kGrown, kInitial}, SMoveCase{10, kGrown, kInitial}));
+    WaitingForAFirstMove, MoveTypeTable,
+    testing::Values(SMoveCase{8, kGrown, kInitial}, SMoveCase{9, kGrown, kInitial}, SMoveCase{10, kGrown, kInitial},
+                    SMoveCase{8, kShrunk, kInitial}, SMoveCase{9, kShrunk, kInitial},
+                    SMoveCase{10, kShrunk, kInitial}));
 
 TEST_F(WndMoveTypeTest, TypesThatNeverMoveLeaveTheWindowAlone)
 {
@@ -118,17 +163,14 @@
 {
     CWndMoveType record;
     record.Fill(child.m_hWnd, kInitial, 9);
-    ResizeHost(kGrown);
-    const RECT first = record.CalcRect(kReference, kGrown);
-    EXPECT_TRUE(EqualRect(&kInitial, &first)) << RectText(first);
+    ExpectLayout(record, kGrown, kInitial);
     // Now the margins are known: keep the bottom margin (340 - 230 = 110) and the height.
-    const RECT grownMore{0, 0, 460, 400};
-    ResizeHost(grownMore);
-    const RECT r = record.CalcRect(kReference, grownMore);
     // Bottom is 400 - 110 = 290 and top 290 - 200 = 90. The right edge follows the growth over the
     // reference width: 120 + (460 - 400) = 180.
-    const RECT expected{20, 90, 180, 290};
-    EXPECT_TRUE(EqualRect(&r, &expected)) << RectText(r);
+    ExpectLayout(record, RECT{0, 0, 460, 400}, RECT{20, 90, 180, 290});
+    // Smaller again, and narrower than the reference: bottom is 330 - 110 = 220 and top 20. The
+    // right edge is 120 + (390 - 400) = 110, measured from the initial 120 and not from 180.
+    ExpectLayout(record, RECT{0, 0, 390, 330}, RECT{20, 20, 110, 220});
 }
 
 TEST_F(WndMoveTypeTest, TheSplitTypesShareOnePosition)
